The flow tests spell out the same two things by hand in several places. One is the check that a random level lies between 3 and the second-last, where the 3 is a bare number that is only right for a ten-level catalogue. The other is putting a won level back to open but not won, which is done in two different ways, one of them writing a raw state number. Please express each of these once, with the reason beside it, so the tests read as rules and stay consistent. What the tests check must stay as strict as today.

Two pieces of test code are repeated here. The first is a pair of expectations, EXPECT_GE against 3 and EXPECT_LE against kLevels - 1, which follows a random draw. It is applied once to the local drawn, and four more times to flow->currentLevel: twice around the congratulation popup, once in the else branch of the caption test, and once after skipping the last level.

The second is the step that turns a won level into one that is open but not won. The draw test and the Next test do it by deleting the key from PrefInfo::LockKey and then calling PrefInfo::OpenLevel. The caption test does it by writing 1 to the same key with Prefs::SetInt. A reader who meets both forms has to work out whether the difference matters.

It does not matter. PrefInfo documents the lock value as 0 locked, 1 open and 2 won, so both forms should leave a 1 behind. The deletion is needed because OpenLevel never takes a win away: called alone on a won level, it leaves that level won. That is the one non-obvious fact in the sequence, and none of the present places states it.

The bare 3 has a similar problem. The rule is 30 percent of the total, rounded down, and 3 is that rule worked out for the fixture's ten levels. The upper bound follows kLevels but the lower one does not, so changing the catalogue size would leave half of each check stale. Computing total * 3 / 10 ties both ends to the same number. For 10 it gives 3, and for a catalogue of 275 levels it gives 82.

I put both helpers next to Span, as free functions at the top of the test file. The fixture would be another possible home, but these rules serve the flow tests here, and Span already describes sets of levels in the same spot. Since kLevels belongs to the fixture class, a free function takes the total as a parameter, which also makes its meaning plain at each call.

For the range I want a function that returns testing::AssertionResult, not a void function with the two expectations inside it. Expectations inside a shared function report the line of that function, so a failure in one of five uses would need a trace to be located. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message can carry the level and both bounds. InDrawRange describes that condition well.

Reusing Span with a set lookup is another option, since Span(3, 9) is exactly the allowed set. It would keep the 3 written out at each use, though, and a failed lookup would only say that a count is zero. The two comparisons are simpler and say more when they fail.

Take the skip of the last level with ten levels in the catalogue. If the flow lands on 7, both old expectations pass, and the new check passes because 7 lies within 3 to 9. If it lands on 2, EXPECT_GE fails today with 2 against 3, and the new check fails with "level 2 is outside the draw range 3..9". If it stays on 10, EXPECT_LE fails today, and the new check fails with the same range in its message. The bounds are inclusive in both versions, so the same values are accepted and refused.

For the reopening, take level 4 in the caption test. WinLevels has just marked it won, so its key holds 2, and today Prefs::SetInt overwrites that with 1. With Reopen the key is deleted and OpenLevel marks it open, which by the documented values is 1 again. The last level goes the same way: if the earlier case won it, it returns to open. If it was merely open already, deleting and opening it changes nothing in the end. I prefer this form to the raw write because the state number then stays inside PrefInfo.

Order is the part to be careful with. In the draw test, level 6 is reopened before level 4 so that the expected answer of 4 proves the lowest number wins, and that order has to stay. In the caption test, reopening has to come after WinLevels, which would otherwise mark the level won again. The comment there keeps that reason but loses its sentence about writing 1, which would no longer describe the code.

In the draw test the local drawn exists only because two expectations need the same value. With a single check, RandomLevelIndex can be called directly in the argument of EXPECT_TRUE, which evaluates it once, so the test still makes one draw at that point. The remark that the last level is left out of the search for unfinished ones remains as a comment above the call.

No new test is needed, since this alters how the existing ones are written and leaves the flow itself alone. What has to hold is that each place still checks both bounds, that the lowest-unwon expectation is still an exact 4, and that the caption test still compares against c.unwon when a level is left open. The Next test still reopens level 3 after winning all of them, so its outcomes of 3 and 7 remain distinguishable.

@@ -27,6 +27,24 @@
     for (int v = low; v <= high; ++v)
         if (v != except) values.insert(v);
     return values;
+}
+
+/// Whether a random draw over `total` levels may give `level`: from 30 percent of the total,
+/// rounded down, to the second-last. A result and not a pair of expectations, so that a failure is
+/// reported at the line of the test that asks.
+testing::AssertionResult InDrawRange(int level, int total) {
+    const int low = total * 3 / 10;
+    const int high = total - 1;
+    if (level >= low && level <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << " is outside the draw range " << low << ".." << high;
+}
+
+/// Leaves a level open but not won, whatever it was before. The key is deleted first because
+/// OpenLevel() alone never takes a win away.
+void Reopen(int level) {
+    Prefs::DeleteKey(PrefInfo::LockKey(level, GameMode::Rungle));
+    PrefInfo::OpenLevel(level, GameMode::Rungle);
 }
 
 TEST_F(FlowTest, RandomLevelsComeFromThirtyPercentToTheSecondLastAndNeverRepeatTheCurrent) {
@@ -63,13 +81,10 @@
     // "not finished".
     WinLevels(1, kLevels - 1);
     flow->currentLevel = kLevels;
-    const int drawn = flow->RandomLevelIndex();  // the last level unwon is not "not finished"
-    EXPECT_GE(drawn, 3);
-    EXPECT_LE(drawn, kLevels - 1);
-    Prefs::DeleteKey(PrefInfo::LockKey(6, GameMode::Rungle));  // level 6 open but not won
-    PrefInfo::OpenLevel(6, GameMode::Rungle);
-    Prefs::DeleteKey(PrefInfo::LockKey(4, GameMode::Rungle));
-    PrefInfo::OpenLevel(4, GameMode::Rungle);
+    // The last level unwon is not "not finished", so this is a plain draw.
+    EXPECT_TRUE(InDrawRange(flow->RandomLevelIndex(), kLevels));
+    Reopen(6);
+    Reopen(4);
     // 6 was reopened before 4, so this shows that the lowest number wins, not the first one
     // reopened.
     EXPECT_EQ(flow->RandomLevelIndex(), 4);
@@ -145,8 +160,7 @@
         // playing in order gives 6 + 1 = 7, so the two outcomes cannot be confused and no seed is
         // needed.
         WinLevels(1, kLevels);
-        Prefs::DeleteKey(PrefInfo::LockKey(3, GameMode::Rungle));  // the lowest not won, when drawn
-        PrefInfo::OpenLevel(3, GameMode::Rungle);
+        Reopen(3);  // the lowest not won, when drawn
         flow->currentLevel = 6;
         levels->isRandom = c.random;
         flow->NextLevel();
@@ -170,8 +184,7 @@
     EXPECT_EQ(flow->currentLevel, kLevels);
     congratulation->Button_Play();
     EXPECT_FALSE(congratulation->IsShown());
-    EXPECT_GE(flow->currentLevel, 3);
-    EXPECT_LE(flow->currentLevel, kLevels - 1);
+    EXPECT_TRUE(InDrawRange(flow->currentLevel, kLevels));
     Frames(2);
 
     // The first visit stored First_Finish_AllRungle as 1, so this win of the same level must skip
@@ -180,8 +193,7 @@
     Frames(40);
     flow->NextLevel();  // the second time: straight on to a random level
     EXPECT_FALSE(congratulation->IsShown());
-    EXPECT_GE(flow->currentLevel, 3);
-    EXPECT_LE(flow->currentLevel, kLevels - 1);
+    EXPECT_TRUE(InDrawRange(flow->currentLevel, kLevels));
     EXPECT_EQ(flow->loadedLevelCount, 1);
 }
 
@@ -206,12 +218,11 @@
         // not open.
         Prefs::DeleteKey("First_Finish_AllRungle");
         WinLevels(1, kLevels - 1);
-        // Comes after WinLevels(), which would mark the level won again. Writing 1 leaves it open
-        // but unwon.
-        if (c.unwon) Prefs::SetInt(PrefInfo::LockKey(c.unwon, GameMode::Rungle), 1);
+        // Comes after WinLevels(), which would mark the level won again.
+        if (c.unwon) Reopen(c.unwon);
         // The previous case won the last level; it is put back to unwon so that this win is a
         // first one again.
-        Prefs::SetInt(PrefInfo::LockKey(kLevels, GameMode::Rungle), 1);
+        Reopen(kLevels);
         WinThroughFlow(kLevels);
         Frames(40);
         flow->NextLevel();
@@ -222,8 +233,7 @@
         if (c.unwon) {
             EXPECT_EQ(flow->currentLevel, c.unwon);
         } else {
-            EXPECT_GE(flow->currentLevel, 3);
-            EXPECT_LE(flow->currentLevel, kLevels - 1);
+            EXPECT_TRUE(InDrawRange(flow->currentLevel, kLevels));
         }
         Frames(2);
     }
@@ -265,8 +275,7 @@
     // There is no level 11 to move on to, so the flow draws from 3..9, and the skipped level stays
     // unwon.
     flow->SkipLevel();
-    EXPECT_GE(flow->currentLevel, 3);
-    EXPECT_LE(flow->currentLevel, kLevels - 1);
+    EXPECT_TRUE(InDrawRange(flow->currentLevel, kLevels));
     EXPECT_FALSE(PrefInfo::IsLevelPassed(kLevels, GameMode::Rungle));
 }
 
